The tests for the gameplay base class record the events that it sends, but they say little about the other hooks a game overrides. Dispose is merely counted, and SettleBeforeLeaving and ContinueGameWithNewHeart are not observed at all. A change that disposed a board too late, or saved before the level had settled, could therefore pass unnoticed. The tests should pin down where these hooks fall relative to the events when a level is restarted, left, won or continued with an extra heart. They should also cover leaving during an extra life offer. Existing checks must stay.

TestGameplay is the minimal game that these tests drive. At present it puts the five kinds of event into Events and counts HintUseInternal and Dispose in two integers. An event list gives the order of events among themselves, and a counter gives a total, but neither tells me on which side of an event a disposal falls. That is the gap I want to close.

Two hooks are missing entirely. TestGameplay does not override SettleBeforeLeaving or ContinueGameWithNewHeart, so the empty defaults of AGameplay run and leave no trace. If the base class stopped calling either of them, no check built on Events, HintsApplied or Disposed would change. A real game probably relies on both, the first to finish animations and the second to let the player carry on.

The order matters because AGameplay promises it. Its Exit calls SettleBeforeLeaving, then SaveProgress, then SendGameExitEvent, then Dispose, and the comment on the settle hook calls it the first step of leaving the level. If saving came first, whatever settling changes would be lost. If disposal came first, the later steps could work on a board that has already been released.

An example shows how little is seen now. In ExitAndPauseSave the player starts, loses one heart, pauses and leaves. Under the present lines Events ends as "start new", "exit" and Disposed is 1. Swapping the exit event and the disposal inside Exit would give exactly the same two values. With one combined sequence the correct result is "start new", "settle", "exit", "dispose", and the swap becomes visible.

The simplest idea would be to push the extra hooks into Events itself. I reject that because several checks read Events.back() and expect "exit" there, and a trailing "dispose" would break them. Other checks compare Events as a whole and would have to be rewritten. So I keep Events as it is and add a second list, Calls, which takes the events and the other hooks together. A small private helper, Record, writes each event to both lists, so the two cannot drift apart.

For ContinueGameWithNewHeart the bare fact of the call is not enough. The game should find the new heart already counted when it is told to go on. I therefore write the current Hearts value into the entry. A save line of "1 1 0 0 0 3" followed by one mistake and GetLife gives "start continue", "continue with 1". If the hook ran before the increment, the entry would read "continue with 0" and the comparison would fail.

Settling needs more than an entry in a list. Saving is not itself a recorded hook, so "settle" before "exit" does not prove that settling precedes the save. I could override SaveProgress and record it too, but Exit calls it even for a finished level, where it returns without writing, so such an entry would look like a save that never happened. Instead I give TestGameplay an optional OnSettle function that runs inside the hook. A test changes the state there and then looks at the saved text, which tests the outcome and not just the call.

With that in place the direct case is short. The level resumes from "2 2 0 0 1 3", OnSettle sets Cells to 5, and the player leaves. The saved text must be "2 2 0 0 1 5". Had the save run first, it would still end in 3. Resuming does not write anything by itself here, so I also check that the text is empty before Exit, which shows that the value comes from leaving.

A less obvious case is a level that is completed while it settles, for example when the last animation reaches the end of the board. OnSettle calls DevWin, which marks the level finished and clears the saved text through IncreaseLevel. The save that follows must then not write the level back. I save once beforehand, so that an empty text at the end means it was cleared. The expected sequence is "start new", "settle", "finish", "exit", "dispose".

An ordinary win needs its own check, because finishing and leaving are separate steps. DevWin alone must not dispose anything, since the board is probably still on screen at that moment. The disposal belongs to the Exit that follows, so the sequence is "start new", "finish", "settle", "exit", "dispose".

The extra life deserves two further situations. In one, the player takes the heart, loses the connection and then loses that heart too. The attempt number stays 2 and the mistakes add up to 2, while "failed" appears once, after "continue with 1". Restarting then disposes the board before "start new", moves to attempt 3 and resets UsedExtraHearts to 0. In the other, the player leaves while the offer is still open.

Leaving during the offer is worth fixing in a test because the state is unusual. Starting from "1 1 0 0 0 3", one mistake leaves zero hearts with no failure event sent, and Exit saves "1 0 0 0 1 3". Init treats zero hearts as a failed attempt, so starting again from that text gives attempt 2 and saves "2 3 0 0 0 3". The player neither resumes without hearts nor keeps the old attempt number.

The existing tests gain a few comparisons where the sequence is the point. Closing the lose dialog must give "start new", "failed", "dispose", with no settle or exit entry, because that path does not go through Exit. Restarting from it must dispose between "failed" and "start new" and save "5 3 0 0 0 3". A hint from the stock must send "hint" before "apply hint". A pause must add nothing to Calls, since the player may come straight back.

Nothing in the gameplay class itself needs to change, because these expectations follow from its code as it stands. OnSettle is a std::function, so I include the functional header directly and do not lean on another header to bring it in. The opening comment lists what the tests compare, and it has to mention the hook calls as well. All earlier checks keep their wording and their values.

@@ -3,8 +3,8 @@
  * saving and events. The fake environment stands for the rest of the application: it keeps the
  * saved text and the hint stock, logs the dialogs opened and lets a test fire their callbacks by
  * hand. Most tests start a level, fresh or from a saved line of six numbers, act on it, and then
- * compare the counters, the event list and the environment's log. The order of events matters as
- * much as their presence.
+ * compare the counters, the event list, the list of hook calls and the environment's log. The
+ * order of events and hooks matters as much as their presence.
  */
 #include "framework/GameplayStrategy/AGameplay.h"
 #include "framework/GameplayStrategy/AGameplayProgressData.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace VxCore::GameplayStrategy {
@@ -84,18 +85,41 @@
 class TestGameplay : public AGameplay<TestType, TestLevelInfo, TestLevelData, TestProgress> {
 public:
     using AGameplay::AGameplay;
-    std::vector<std::string> Events;
+    // Events holds just the events sent. Calls holds them too, in one sequence with the other
+    // hooks, so a test can tell on which side of an event the board was disposed.
+    std::vector<std::string> Events, Calls;
     int HintsApplied = 0, Disposed = 0;
-
-    void HintUseInternal() override { ++HintsApplied; }
-    void SendGameStartEvent(bool newGame) override {
-        Events.push_back(newGame ? "start new" : "start continue");
-    }
-    void SendGameFinishEvent() override { Events.push_back("finish"); }
-    void SendGameFailedEvent() override { Events.push_back("failed"); }
-    void SendHintUsedEvent() override { Events.push_back("hint"); }
-    void SendGameExitEvent() override { Events.push_back("exit"); }
-    void Dispose() override { ++Disposed; }
+    // Runs inside SettleBeforeLeaving, where a game would finish an animation that is still under
+    // way when the player leaves.
+    std::function<void()> OnSettle;
+
+    void HintUseInternal() override {
+        ++HintsApplied;
+        Calls.push_back("apply hint");
+    }
+    // Notes the hearts at the time of the call, which shows whether the new one is counted yet.
+    void ContinueGameWithNewHeart() override {
+        Calls.push_back("continue with " + std::to_string(ProgressData()->Hearts));
+    }
+    void SendGameStartEvent(bool newGame) override { Record(newGame ? "start new" : "start continue"); }
+    void SendGameFinishEvent() override { Record("finish"); }
+    void SendGameFailedEvent() override { Record("failed"); }
+    void SendHintUsedEvent() override { Record("hint"); }
+    void SendGameExitEvent() override { Record("exit"); }
+    void SettleBeforeLeaving() override {
+        Calls.push_back("settle");
+        if (OnSettle) OnSettle();
+    }
+    void Dispose() override {
+        ++Disposed;
+        Calls.push_back("dispose");
+    }
+
+private:
+    void Record(const std::string& event) {
+        Events.push_back(event);
+        Calls.push_back(event);
+    }
 };
 
 class AGameplayTest : public testing::Test {
@@ -188,6 +212,8 @@
     env->Close();
     EXPECT_EQ(env->Log.back(), "MainWindow");
     EXPECT_EQ(env->CurrentLevelProgress(), "2 3 0 0 0 3");
+    // This way out does not go through Exit, so there is nothing to settle and no exit event.
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new", "failed", "dispose"}));
     EXPECT_EQ(gameplay.Disposed, 1);
 }
 
@@ -197,6 +223,9 @@
     Start("4 1 0 0 2 3");
     gameplay.SpendHeart();
     env->Restart();
+    // The lost board is disposed before the next attempt starts, and that attempt is saved.
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start continue", "failed", "dispose", "start new"}));
+    EXPECT_EQ(env->CurrentLevelProgress(), "5 3 0 0 0 3");
     EXPECT_EQ(Progress().AttemptsCount, 5);
     EXPECT_EQ(Progress().Hearts, 3);
     EXPECT_EQ(lives.Shown, 3);
@@ -215,9 +244,33 @@
     env->GetLife();
     EXPECT_EQ(Progress().Hearts, 1);
     EXPECT_EQ(Progress().UsedExtraHearts, 1);
+    // The game is told to go on once the heart is counted, without waiting for the dialog to close.
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start continue", "continue with 1"}));
     env->ClosedAfterGettingLife(nullptr);
     EXPECT_EQ(lives.AddAnimations, 1);
     EXPECT_EQ(lives.Shown, 1);
+}
+
+// The extra heart is lost as well, and by then the connection is gone. Both mistakes belong to
+// attempt 2, which fails once; the board stays until the player picks a button.
+TEST_F(AGameplayTest, LosingTheExtraHeartOfflineFailsTheSameAttempt) {
+    env->VideoAvailable = true;
+    env->Online = true;
+    Start("2 1 0 0 0 3");
+    gameplay.SpendHeart();
+    env->GetLife();
+    env->ClosedAfterGettingLife(nullptr);
+    env->Online = false;
+    gameplay.SpendHeart();
+    EXPECT_EQ(env->Log, (std::vector<std::string>{"ExtraLifeDialog", "LoseDialog"}));
+    EXPECT_EQ(Progress().AttemptsCount, 2);
+    EXPECT_EQ(Progress().Mistakes, 2);
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start continue", "continue with 1", "failed"}));
+    env->Restart();
+    EXPECT_EQ(Progress().AttemptsCount, 3);
+    EXPECT_EQ(Progress().UsedExtraHearts, 0);
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start continue", "continue with 1", "failed",
+                                                        "dispose", "start new"}));
 }
 
 // The failure event was held back while the extra life was on offer; choosing restart sends it,
@@ -240,6 +293,8 @@
     EXPECT_EQ(env->Hints(), 0);
     EXPECT_EQ(Progress().UsedHints, 1);
     EXPECT_EQ(hints.Shown, 0);
+    // The event goes out before the game applies the hint.
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new", "hint", "apply hint"}));
     // The stock is now 0 and no video is available, so this click must neither apply a hint nor
     // open anything.
     hints.Click();
@@ -288,9 +343,58 @@
     gameplay.SaveProgressOnApplicationPause();
     // Still attempt 1, with two hearts left, one mistake and three cells.
     EXPECT_EQ(env->CurrentLevelProgress(), "1 2 0 0 1 3");
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new"})) << "a pause does not leave the level";
     gameplay.Exit();
     EXPECT_EQ(gameplay.Events.back(), "exit");
     EXPECT_EQ(gameplay.Disposed, 1);
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new", "settle", "exit", "dispose"}));
+}
+
+// The cell count changes while the level settles. The save has to come after that, so it ends in 5
+// and not in the 3 the level started with.
+TEST_F(AGameplayTest, ExitSavesWhatSettlingChanged) {
+    Start("2 2 0 0 1 3");
+    gameplay.OnSettle = [this] { Progress().Cells = 5; };
+    EXPECT_EQ(env->CurrentLevelProgress(), "");
+    gameplay.Exit();
+    EXPECT_EQ(env->CurrentLevelProgress(), "2 2 0 0 1 5");
+}
+
+// The level is won by what was still under way when the player left. The save that follows must not
+// bring the finished level back.
+TEST_F(AGameplayTest, LevelWonWhileSettlingIsNotSaved) {
+    Start();
+    gameplay.SaveProgress();
+    gameplay.OnSettle = [this] { gameplay.DevWin(); };
+    gameplay.Exit();
+    EXPECT_EQ(env->Log, (std::vector<std::string>{"IncreaseLevel"}));
+    EXPECT_EQ(env->CurrentLevelProgress(), "");
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new", "settle", "finish", "exit", "dispose"}));
+}
+
+TEST_F(AGameplayTest, WonLevelKeepsItsBoardUntilExit) {
+    Start();
+    gameplay.DevWin();
+    EXPECT_EQ(gameplay.Disposed, 0);
+    gameplay.Exit();
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start new", "finish", "settle", "exit", "dispose"}));
+}
+
+// The player leaves with the offer still open: no failure is reported, and the save holds attempt 1
+// without hearts. Starting from that text leads to attempt 2 with full hearts.
+TEST_F(AGameplayTest, LeavingDuringTheExtraLifeOfferLeadsToTheNextAttempt) {
+    env->VideoAvailable = true;
+    env->Online = true;
+    Start("1 1 0 0 0 3");
+    gameplay.SpendHeart();
+    gameplay.Exit();
+    EXPECT_EQ(gameplay.Calls, (std::vector<std::string>{"start continue", "settle", "exit", "dispose"}));
+    const std::string saved = env->CurrentLevelProgress();
+    EXPECT_EQ(saved, "1 0 0 0 1 3");
+    Start(saved.c_str());
+    EXPECT_EQ(Progress().AttemptsCount, 2);
+    EXPECT_EQ(env->CurrentLevelProgress(), "2 3 0 0 0 3");
+    EXPECT_EQ(gameplay.Events.back(), "start new");
 }
 
 // The text fails at its first number, so no saved state can be read. The attempt running in memory
